Changes to the program's slots leave no trace that helps explain a wrong result. An unreadable picture is only handed to a collector, without its slot or exercise, and is lost when the caller passes none. A drop of a tile outside the library silently marks the program as modified. Ignored deletions, and copies or sets that touch no slot, are equally silent. Each append, clear, drop, delete, copy and set should be traceable on request, with its outcome. Bad pictures and invalid tiles should be logged by default. Message boxes and program data must stay as they are, and no patient data may be logged.

The slot functions here share one pattern: they call a ProgramSlots function, receive a Change, and use it for redrawing or for a refusal. The Change already holds what I would want to know when a slot ends up with the wrong content: the touched range in first and last, the full mark, and the appended slot. None of it is recorded, so afterwards nobody can tell which operation ran or what it reported.

The clearest loss is in ShowSelEx. When iconPicture fills error, the text goes into errors only if the caller passed a list; with a null errors pointer the failure disappears completely. Even when it is collected, the string holds only kInvalidPicture and the description. It names neither the slot index, nor the ExerciseID, nor the Icon value that led to the failure.

The second gap is the last branch of DropSelectedEx. It handles a drag without a source, but also a tile whose index fails the check against gNumLibrary and gLibrary.size(). In both cases the only data effect is gProgram.Modified = true, followed by a status refresh. An invalid tile therefore looks like a drop that did nothing, while the program now counts as changed. SaveCurrentProgram looks at exactly that mark, so a later question about saving may have no apparent reason.

The remaining silent exits are smaller. DeleteTarget ignores anything that is not a slot, DeleteSelectedEx returns for an index below 0 or at gNumExercises and beyond, SetSelExFromAnother does nothing for an empty range, and SetSelExFromTmp gives false for one. Each behaviour is deliberate and documented in a comment, so I leave it alone. I only want these outcomes to be distinguishable when someone looks for them.

I use Qt's own QLoggingCategory, since the window is already built on Qt and a category can be switched on without rebuilding. The category programs.panel has QtWarningMsg as its default level. Warnings are then written unless a rule says otherwise, while the operation trail stays quiet until debug output is enabled. Raising more message boxes would be wrong, because they interrupt the user for facts that matter only during diagnosis.

The picture warning belongs in ShowSelEx and not in the code that receives the collected list. At that point the slot index and the exercise record are at hand, and the null errors case is covered without extra work. For slot 4 with exercise 41, icon a.bmp and an error text E, the present lines add only "Error: ", the number and E to the list, or do nothing without a list. The new lines write a warning beginning with slot 4: exercise 41, icon "a.bmp", then E, and add the same string as before to the list if there is one.

This warning repeats whenever the slot is drawn again and iconPicture reports the error again. I accept that. Remembering which slots were already reported would need state that follows exercises as they move between slots, and a repeated line does little harm. The list keeps its text and order, so whatever shows the collected errors behaves as it does now.

For the operations I prefer one helper, logChange, over separately worded lines in every function. It takes a short description of the request and the returned Change, and adds gNumExercises. Because it runs before the checks on full and on the range, refused and empty results take the same path as successful ones. Logging at the redraw step instead would miss precisely the cases that return early, and it would not know which operation was requested.

A drop shows why both the request and the result are needed. Suppose the program is empty and tile 3, holding exercise 41, is dropped on slot 19. ProgramSlots documents that a drop on an unused slot appends after the last exercise, so appended should be 0. Today nothing records the difference between the requested 19 and the resulting 0. With debug output on, the line reads: drop tile 3 on slot 19, exercise 41: slots 0 to 0, appended at 0; count 1, provided the touched range is just that slot. The exercise key is there because a tile index probably means little once the library filter has changed.

For an invalid tile, take index 50 with gNumLibrary at 12 and a cache of 12 entries. The present lines set Modified and refresh the status without a word. The new lines do the same two things, but first write a warning with the tile, the target slot, both sizes and the fact that the program is marked as modified. I make this a warning because a tile index beyond the library points to a fault or a library that changed during the drag. A drop without any source gets only a debug line.

I do not stop that branch from setting Modified, although the mark looks questionable there. Changing it would alter when the program counts as changed, and that is a different decision from making it visible. The same reasoning keeps the conditions and return values of the delete, copy and set functions as they are.

The order of evaluation needs care in two places. DeleteSelectedEx has to read the ExerciseID before deleteSlot, because the following exercises move up and the slot then holds another one. ClearSelectedExercises likewise has to take the count before clearAll empties the program. In both functions the Change moves into a local variable, so the ProgramSlots function still runs once and applyChange receives the same value. For a slot set from gTmpExercise, the logged count may precede an increase that the caller makes afterwards, which the helper's comment should say.

The log contents also need a limit. The lines hold slot and tile indexes, exercise keys, icon names, the picture error text and counts, and no field of the patient. Indexes stay zero-based as in the code, and the category's comment states this so that they are not mistaken for displayed numbers. The request text is built even while debug output is off, but that is one short string per user action and should be negligible beside a redraw of slots and their pictures.

A test can enable programs.panel.debug and check the messages with Qt's message expectations. Useful cases are a tile index equal to gNumLibrary, which should give the warning and leave Modified set, and a deletion at gNumExercises, which should give the ignored line and keep the count. A ShowSelEx failure is best checked through a redraw with an icon that cannot be read, verifying that the box text is the same as today. The comments that call a deletion or an empty range silent also have to be reworded, since they would otherwise contradict the new output.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -31,6 +32,55 @@
 // them and the "Show All" slide.
 
 using namespace ExerciseSelection;
+
+// ------------------------------------------------------------------ diagnostics
+
+namespace {
+
+// Warnings are written by default. The trail of slot operations is written at debug level and
+// needs a rule such as QT_LOGGING_RULES="programs.panel.debug=true". Slots and tiles are given by
+// index, from 0, and exercises by key; no field of the patient goes into the log.
+Q_LOGGING_CATEGORY(lcProgramPanel, "programs.panel", QtWarningMsg)
+
+// What is dragged, as the log names it: "tile 3", "slot 0" or "nothing".
+QString sourceText(const ProgramSlots::Source &source)
+{
+    using ProgramSlots::SourceKind;
+    switch (source.kind) {
+    case SourceKind::Tile:
+        return QStringLiteral("tile %1").arg(source.index);
+    case SourceKind::Slot:
+        return QStringLiteral("slot %1").arg(source.index);
+    case SourceKind::None:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What an operation reports: "slots 2 to 4", "slots 5 to 5, appended at 5" or
+// "no slots, refused as full".
+QString changeText(const ProgramSlots::Change &change)
+{
+    QString text = QStringLiteral("no slots");
+    if (change.first <= change.last)
+        text = QStringLiteral("slots %1 to %2").arg(change.first).arg(change.last);
+    if (change.appended >= 0)
+        text += QStringLiteral(", appended at %1").arg(change.appended);
+    if (change.full)
+        text += QStringLiteral(", refused as full");
+    return text;
+}
+
+// One line for an operation that has just run, also when it was refused or touched nothing: what
+// was asked for, what it reports and the number of exercises now. A caller that sets a slot from
+// outside may raise that number only afterwards.
+void logChange(const QString &operation, const ProgramSlots::Change &change)
+{
+    qCDebug(lcProgramPanel).noquote().nospace()
+        << operation << ": " << changeText(change) << "; count " << gNumExercises;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ program panel
 
@@ -40,11 +90,16 @@
     // must pass 0 to kMaxExercises - 1.
     const ExerciseRecord &e = gProgram.Exercises[size_t(i)];
     QString error;
-    // The picture is set even when loading reports an error. The error is only collected, so that
-    // a redraw of many slots can finish before a box appears.
+    // The picture is set even when loading reports an error. The error is logged and collected, so
+    // that a redraw of many slots can finish before a box appears.
     TargetIm[size_t(i)]->setPixmap(iconPicture(e.Icon, &error));
-    if (!error.isEmpty() && errors)
-        *errors << QStringLiteral("Error: ") + QString::number(kInvalidPicture) + QStringLiteral(",  ") + error;
+    if (!error.isEmpty()) {
+        // Logged here for each slot, since the user is shown the first collected error at most.
+        qCWarning(lcProgramPanel).noquote().nospace()
+            << "slot " << i << ": exercise " << e.ExerciseID << ", icon \"" << e.Icon << "\": " << error;
+        if (errors)
+            *errors << QStringLiteral("Error: ") + QString::number(kInvalidPicture) + QStringLiteral(",  ") + error;
+    }
     DescLabel[size_t(i)]->setText(ExerciseTileCaption(i));
     setTextColor(DescLabel[size_t(i)], e.Movie.isEmpty() ? QColor(Qt::black) : kClipBlue);
 }
@@ -109,6 +164,7 @@
 bool frmExerciseSelection::AppendFromTmp()
 {
     const ProgramSlots::Change c = ProgramSlots::appendFromTmp();
+    logChange(QStringLiteral("append exercise %1").arg(gTmpExercise.ExerciseID), c);
     if (c.full) {
         showFullMessage();
         return false;
@@ -120,17 +176,23 @@
 void frmExerciseSelection::ClearSelectedExercises()
 {
     frmExerciseParams::CloseOpen(); // the slots it was opened for go
-    applyChange(ProgramSlots::clearAll());
+    const int before = gNumExercises; // for the log, as nothing is left to count afterwards
+    const ProgramSlots::Change c = ProgramSlots::clearAll();
+    logChange(QStringLiteral("clear %1 exercises").arg(before), c);
+    applyChange(c);
 }
 
 void frmExerciseSelection::DropSelectedEx(qint16 TargetIdx, const DragSource &Source)
 {
     using ProgramSlots::SourceKind;
+    const QString operation = QStringLiteral("drop %1 on slot %2").arg(sourceText(Source)).arg(TargetIdx);
     // The tile index must lie within both the library count and the vector itself, since the
     // vector is indexed right after.
     if (Source.kind == SourceKind::Tile && Source.index >= 0 && Source.index < gNumLibrary
         && size_t(Source.index) < gLibrary.size()) {
         const ProgramSlots::Change c = ProgramSlots::dropFromLibrary(TargetIdx, gLibrary[size_t(Source.index)]);
+        // The key is logged too: a tile index means another exercise once the filter changes.
+        logChange(operation + QStringLiteral(", exercise %1").arg(gLibrary[size_t(Source.index)].ExerciseID), c);
         if (c.appended >= 0) {
             // Scrolls up when the new slot starts above the visible part, leaving 2 pixels over
             // it: with its top at 120 and the bar at 300, the bar goes to 118. A slot further down
@@ -141,8 +203,20 @@
         }
         applyChange(c);
     } else if (Source.kind == SourceKind::Slot) {
-        applyChange(ProgramSlots::dropFromSlot(TargetIdx, Source.index, gDragMode));
+        const ProgramSlots::Change c = ProgramSlots::dropFromSlot(TargetIdx, Source.index, gDragMode);
+        logChange(operation + QStringLiteral(", drag mode %1").arg(gDragMode), c);
+        applyChange(c);
     } else {
+        // No slot changes here, yet the program counts as modified from now on, so the log says
+        // where that came from. A tile outside the library should not occur and is a warning.
+        if (Source.kind == SourceKind::Tile) {
+            qCWarning(lcProgramPanel).noquote().nospace()
+                << operation << ": no such tile, library count " << gNumLibrary << ", cached entries "
+                << gLibrary.size() << "; program marked as modified";
+        } else {
+            qCDebug(lcProgramPanel).noquote().nospace()
+                << operation << ": no slot changed; program marked as modified";
+        }
         gProgram.Modified = true;
         mainWindow().SetStatusBarReady();
     }
@@ -151,21 +225,34 @@
 // Only a dragged slot can be deleted; a library tile dropped here changes nothing.
 void frmExerciseSelection::DeleteTarget(const DragSource &Source)
 {
-    if (Source.kind == ProgramSlots::SourceKind::Slot)
+    if (Source.kind == ProgramSlots::SourceKind::Slot) {
         DeleteSelectedEx(qint16(Source.index));
+    } else {
+        qCDebug(lcProgramPanel).noquote().nospace()
+            << "delete " << sourceText(Source) << ": ignored, not a slot";
+    }
 }
 
 void frmExerciseSelection::DeleteSelectedEx(qint16 idx)
 {
-    // Empty slots lie at gNumExercises and beyond, so deleting one is ignored without a message.
-    if (idx < 0 || idx >= gNumExercises)
+    // Empty slots lie at gNumExercises and beyond, so deleting one is ignored without a box; only
+    // the debug log tells of it.
+    if (idx < 0 || idx >= gNumExercises) {
+        qCDebug(lcProgramPanel).noquote().nospace()
+            << "delete slot " << idx << ": ignored, no exercise there; count " << gNumExercises;
         return;
-    applyChange(ProgramSlots::deleteSlot(idx));
+    }
+    // Read before the deletion, which moves the following exercises up.
+    const qint32 exercise = gProgram.Exercises[size_t(idx)].ExerciseID;
+    const ProgramSlots::Change c = ProgramSlots::deleteSlot(idx);
+    logChange(QStringLiteral("delete slot %1, exercise %2").arg(idx).arg(exercise), c);
+    applyChange(c);
 }
 
 void frmExerciseSelection::SetSelExFromAnother(qint16 DstIdx, qint16 SrcIdx)
 {
     const ProgramSlots::Change c = ProgramSlots::copySlot(DstIdx, SrcIdx);
+    logChange(QStringLiteral("copy slot %1 to slot %2").arg(SrcIdx).arg(DstIdx), c);
     // An empty range (first > last) means that nothing was copied, so neither slots nor status are
     // refreshed.
     if (c.first <= c.last)
@@ -173,10 +260,11 @@
 }
 
 // Returns true only when the slot was written. A full program is reported with a box, while an
-// empty range gives false silently.
+// empty range gives false without one; the debug log tells the two apart.
 bool frmExerciseSelection::SetSelExFromTmp(qint16 DstIdx)
 {
     const ProgramSlots::Change c = ProgramSlots::setFromTmp(DstIdx);
+    logChange(QStringLiteral("set slot %1, exercise %2").arg(DstIdx).arg(gTmpExercise.ExerciseID), c);
     if (c.full) {
         showFullMessage();
         return false;
